In the Qt Charts probe, several rules are written out more than once. Loading the store and appending a live record each have their own gap test and their own NaN point. Alarm marks and line segments each repeat the steps that put a series on the chart and hide its legend markers. The value axes are stored by bare numbers but looked up through the enum. If one copy changes alone, live data would be drawn differently from loaded data. Please state each of these rules once, and keep the pictures, legend and printed series count as they are.

This class draws the same data by two routes. `load` takes the whole store and builds each line in bulk, while `append` takes one record that has just arrived. Both have to decide whether the link was down before a record, and both have to turn that decision into either a NaN point or a new segment. The picture is only trustworthy if the two routes agree, because the live window shows loaded and appended records side by side.

Today they agree only because two pieces of code happen to say the same thing. `load` asks `Store::gapBetween(records[i - 1], records[i])`. `append` computes `r.tMs - lastMs_ > kGapMs` itself. `gapBetween` makes exactly that comparison, so there is no wrong result now. However, a change to the store's definition of a gap would reach `load` and silently miss `append`.

The reason `append` cannot call `gapBetween` is that the class remembers only a timestamp, `lastMs_`, whereas `gapBetween` takes two records. The simplest remedy is to remember the record itself, as `last_`. A `Record` is a time and five doubles, so copying one per append costs nothing that matters here. I considered building a temporary `Record` around `lastMs_` just for the comparison, but that would be a trick to satisfy a signature, and keeping the real record is more honest.

The NaN point has the same problem. Both routes place it at the previous record's time plus `kPollMs`, and both spell out `std::numeric_limits<double>::quiet_NaN()`. I want a small static function, `gapPoint`, that takes the record before the gap and returns the point. The ordinary point, made of the record's time and `kSeries[s].value`, is also written twice, so `linePoint` does the same job for it. `QXYSeries::append` accepts a `QPointF`, so `append` can pass either result straight on.

Take an appended record at 12000 ms when the last one was at 10000 ms. The difference is 2000, and `kGapMs` is 3000 because the poll interval is 2000. The present comparison gives false, and so does `gapBetween(last_, r)`, so each line just gets its point at 12000. A difference of exactly 3000 is not a gap either, because both forms use a strict comparison.

Now take a record at 72000 ms after the same last record, which is the kind of step the harness produces when it simulates a minute of link-down. The difference is 62000, so both forms report a gap. With NaN gaps, the present code appends a NaN at 10000 + 2000 = 12000 and then the real point at 72000, and `gapPoint(last_)` followed by `linePoint(s, r)` gives the same two points. In segment mode, `newSegment(s)` opens a new back series, and the point at 72000 goes into it.

I don't want to go further and make `load` call `append` for each record. That would remove the remaining similarity, but `load` collects its points in a `QList` and hands them over with one `replace` per series, whereas `append` adds points to a series already on the chart, which probably emits a signal each time. It would also change the order in which the series are created, because `append` visits all the lines for one record while `load` finishes one line before the next. That order probably decides which line is painted on top, so the bulk path stays.

The second group of repeated code is about putting a series on the chart. The alarm code and `newSegment` both call `addSeries`, attach the time axis, attach a value axis, and then loop over the legend markers to hide them. They differ in which value axis is used and in whether the markers are hidden. One function with those two things as parameters, `addToChart`, covers both cases. The sequence inside it has to stay as it is, because a series must belong to the chart before it can be attached to the chart's axes or have legend markers.

I prefer passing in a finished `QLineSeries` to having the function create one. The callers set different properties beforehand: an alarm gets two points and a dashed red pen, while a segment gets a name and a solid pen. If the function created the series, either these would become more parameters or they would be set after the series joined the chart. With a series passed in, each caller keeps its present order, and nothing relies on the legend following a later change of name.

The legend condition needs care in `newSegment`. At present the markers are hidden when `lines_[s]` is not empty, and this is tested before the new series is pushed. The new call passes `lines_[s].empty()` as `inLegend`, still ahead of the `push_back`. For the first segment of a line that is true, so its marker stays visible. For the second and later segments it is false, so theirs are hidden. Moving the `push_back` above the call would hide every line's entry, so I note in a comment what the condition means.

Once the shared steps are gone, what is left of an alarm is short: two points, a pen and a call that names the volts axis. I move it into `addAlarm` beside `newSegment`, so that both kinds of series are built in the same part of the class, and `load` only walks over the alarms. The explanation of why an alarm is a two-point series moves with it. The alarms are still created after all the lines, so the order of the series in the chart is unaffected.

The value axes are the last piece. The constructor stores them at `axes_[0]`, `axes_[1]` and `axes_[2]`, the alarm code uses `axes_[0]`, and `newSegment` uses `int(info.axis)` with a comment explaining that the numbers match the enum. If the axis function takes the `Axis` value and stores the pointer itself, that agreement no longer depends on anybody counting. It then returns nothing, so `addAxis` is a better name than `makeAxis`. The three calls stay in the same order, because the two right-hand axes are probably laid out in the order they are added.

One edge case is the state before `load` has run. `lastMs_` starts at 0, and a value-initialised `last_` has `tMs` equal to 0 as well, so the gap test would see the same starting value. The harness always calls `load` before it appends, so this is about leaving the behaviour alone and not about supporting another use. `load` also still reads `records.back()` at the end, which assumes a store that is not empty, exactly as it does today.

To check the result, `chart_series` should still print 31 in segment mode and 11 with `--nan-gaps`, as the comment beside the `printf` works out. The scroll mode pictures should match those from before in both modes, above all the live one, where an appended gap sits next to loaded data. The legend should show five entries and none for alarms. A test aimed at the shared gap rule would append records 3000 ms and 3001 ms after the last one, and expect a break only for the second.

@@ -29,9 +29,9 @@
     x_->setFormat("HH:mm:ss");
     x_->setTickCount(7);
     chart_->addAxis(x_, Qt::AlignBottom);
-    axes_[0] = makeAxis("V", kVoltsMin, kVoltsMax, Qt::AlignLeft);
-    axes_[1] = makeAxis("Control %", kPercentMin, kPercentMax, Qt::AlignRight);
-    axes_[2] = makeAxis("Battery °F", kTempMin, kTempMax, Qt::AlignRight);
+    addAxis(Axis::Volts, "V", kVoltsMin, kVoltsMax, Qt::AlignLeft);
+    addAxis(Axis::Percent, "Control %", kPercentMin, kPercentMax, Qt::AlignRight);
+    addAxis(Axis::TempF, "Battery °F", kTempMin, kTempMax, Qt::AlignRight);
     chart_->legend()->setAlignment(Qt::AlignBottom);
     // The inner vectors start empty. The first newSegment call for each line then makes the series
     // that keeps its legend entry.
@@ -50,51 +50,38 @@
         // the gap start the next one.
         if (i > 0 && Store::gapBetween(records[i - 1], records[i])) {
           if (nanGaps_) {
-            points.append({double(records[i - 1].tMs + kPollMs), std::numeric_limits<double>::quiet_NaN()});
+            points.append(gapPoint(records[i - 1]));
           } else {
             newSegment(s)->replace(points);
             points.clear();
           }
         }
-        points.append({double(records[i].tMs), kSeries[s].value(records[i])});
+        points.append(linePoint(s, records[i]));
       }
       // This closes the last segment, so each line has at least one series even with no gaps.
       newSegment(s)->replace(points);
     }
-    for (const Alarm& a : store.alarms()) {
-      // An alarm is a two-point series on the volts axis, a vertical dashed line. Its legend
-      // markers are hidden so alarms add no legend entries.
-      auto* mark = new QLineSeries;
-      mark->append(double(a.tMs), kVoltsMin);
-      mark->append(double(a.tMs), kVoltsMax);
-      mark->setPen(QPen(Qt::red, 1, Qt::DashLine));
-      chart_->addSeries(mark);
-      mark->attachAxis(x_);
-      mark->attachAxis(axes_[0]);
-      for (QLegendMarker* m : chart_->legend()->markers(mark))
-        m->setVisible(false);
-    }
+    for (const Alarm& a : store.alarms())
+      addAlarm(a);
     // With the store's four gaps, segment mode gives 5 × 5 line series plus 6 alarm series, 31 in
     // all; with --nan-gaps it is 5 + 6 = 11.
     std::printf("chart_series=%lld\n", (long long)chart_->series().size());
-    lastMs_ = records.back().tMs;
+    last_ = records.back();
   }
 
   void append(const Record& r) override {
     // As in load, the gap is measured from the last record appended, not from the store.
-    const bool gap = r.tMs - lastMs_ > kGapMs;
+    const bool gap = Store::gapBetween(last_, r);
     for (size_t s = 0; s < lines_.size(); ++s) {
-      if (gap) {
-        // A NaN point extends the current series, while segment mode opens a new back series for
-        // the new record.
-        if (nanGaps_)
-          lines_[s].back()->append(double(lastMs_ + kPollMs), std::numeric_limits<double>::quiet_NaN());
-        else
-          newSegment(s);
-      }
-      lines_[s].back()->append(double(r.tMs), kSeries[s].value(r));
+      // A NaN point extends the current series, while segment mode opens a new back series for
+      // the new record.
+      if (gap && nanGaps_)
+        lines_[s].back()->append(gapPoint(last_));
+      else if (gap)
+        newSegment(s);
+      lines_[s].back()->append(linePoint(s, r));
     }
-    lastMs_ = r.tMs;
+    last_ = r;
   }
 
   void setRange(std::int64_t fromMs, std::int64_t toMs) override {
@@ -107,12 +94,44 @@
   void redrawLive() override {}  // the chart schedules its own repaint when a series or axis changes
 
  private:
-  QValueAxis* makeAxis(const char* title, double min, double max, Qt::Alignment side) {
+  // axes_ is filled here and read in addToChart, both times indexed by the enum.
+  void addAxis(Axis which, const char* title, double min, double max, Qt::Alignment side) {
     auto* axis = new QValueAxis;
     axis->setTitleText(QString::fromUtf8(title));
     axis->setRange(min, max);
     chart_->addAxis(axis, side);
-    return axis;
+    axes_[int(which)] = axis;
+  }
+
+  // The point that record r gives on the line kSeries[s].
+  static QPointF linePoint(size_t s, const Record& r) {
+    return {double(r.tMs), kSeries[s].value(r)};
+  }
+
+  // The NaN point for --nan-gaps, one poll after the last record before the gap.
+  static QPointF gapPoint(const Record& last) {
+    return {double(last.tMs + kPollMs), std::numeric_limits<double>::quiet_NaN()};
+  }
+
+  // Puts a series on the chart, against the time axis and the given value axis. The chart must
+  // hold the series before it can be attached to an axis or has legend markers to hide.
+  void addToChart(QLineSeries* series, Axis axis, bool inLegend) {
+    chart_->addSeries(series);
+    series->attachAxis(x_);
+    series->attachAxis(axes_[int(axis)]);
+    if (!inLegend)
+      for (QLegendMarker* m : chart_->legend()->markers(series))
+        m->setVisible(false);
+  }
+
+  // An alarm is a two-point series on the volts axis, a vertical dashed line. It is kept out of
+  // the legend so alarms add no legend entries.
+  void addAlarm(const Alarm& a) {
+    auto* mark = new QLineSeries;
+    mark->append(double(a.tMs), kVoltsMin);
+    mark->append(double(a.tMs), kVoltsMax);
+    mark->setPen(QPen(Qt::red, 1, Qt::DashLine));
+    addToChart(mark, Axis::Volts, false);
   }
 
   // Every segment gets the line's name and pen. Only a line's first segment keeps its legend
@@ -122,14 +141,8 @@
     auto* series = new QLineSeries;
     series->setName(QString::fromUtf8(info.name));
     series->setPen(QPen(QColor(QRgb(info.rgb)), 1.5));
-    chart_->addSeries(series);
-    series->attachAxis(x_);
-    // int(info.axis) indexes axes_, which the constructor fills in the enum's order: Volts 0,
-    // Percent 1, TempF 2.
-    series->attachAxis(axes_[int(info.axis)]);
-    if (!lines_[s].empty())
-      for (QLegendMarker* m : chart_->legend()->markers(series))
-        m->setVisible(false);
+    // lines_[s] is still empty when the line's first segment is made.
+    addToChart(series, info.axis, lines_[s].empty());
     lines_[s].push_back(series);
     return series;
   }
@@ -140,7 +153,7 @@
   QDateTimeAxis* x_;
   QValueAxis* axes_[3];
   std::vector<std::vector<QLineSeries*>> lines_;
-  std::int64_t lastMs_ = 0;
+  Record last_{};  // the newest record in the lines; append measures the gap from it
 };
 
 }  // namespace
